`quorvane stamp --captions` assumes SCC times run on the `--tc` clock. An SCC file timed from 00:00:00:00 therefore loses its captions when the programme is stamped from 10:00:00:00, and the user has to retime the file by hand. Add a `--captions-start HH:MM:SS:FF` option that names the SCC time belonging to the first picture, and refuse it without `--captions`. Captions timed after midnight must also reach their pictures when the stamp starts late in the evening; today they are dropped. With `--captions`, the JSON summary should report the SCC start time and how many byte pairs fall before or after the stamped range.

Today the SCC file and the stamp share one clock. `readCaptions` goes through `plan.captionPairs`, skips a pair when `c.frame < plan.startFrame`, and otherwise stores its index in `plan.captionAt` at `c.frame - plan.startFrame`. The usage text says the same thing: SCC times are on the `--tc` clock. Nothing lets the user say that the file was timed from another origin.

That is an awkward limit, because caption files are often timed from zero while the programme gets a house timecode such as 10:00:00:00. At 25 fps, `--tc 10:00:00:00` gives a `startFrame` of 900000. A pair at SCC time 00:00:02:00 has frame 50, so the loop skips it. All the user gets is the warning about pairs outside the stamped range.

The same comparison causes a second problem even when the clocks agree. With `--tc 23:59:50:00` at 25 fps, `startFrame` is 2159750. A pair at 00:00:05:00 has frame 125, which is smaller, so it is dropped although it belongs fifteen seconds into the programme. The timecode text wraps at 24 hours, but the placement does not.

Both problems come from comparing two absolute frame numbers where the distance from the first picture is what counts. I therefore want one small description of the SCC clock: the SCC time of the first picture and the number of frames in a day. Its `position()` gives the signed distance of an SCC time from the first picture. Placement and range checking then both use that number and cannot disagree.

The alternative would be to shift every `frame` in `captionPairs` onto the stamp's clock after reading. Those fields are unsigned, though, so a pair timed before `--captions-start` could fall below zero and wrap to a huge number. It would also lose the times the user knows from the file, which the warning prints. Leaving the pairs as read and computing a signed 64-bit position avoids both. `captionAt` is documented as running from `startFrame` to an index in `captionPairs`, and it keeps that meaning, so the code that stamps the pictures needs no change.

I do not add the new value to `StampPlan`, because that structure is shared with the MPEG-2 side and only the placement and the report need the clock. It can live in the `Stamper` next to `usageError`, where `cmdStamp` can read it after the run. Placement moves out of `readCaptions` into its own step. Reading the file is then separate from deciding where its pairs go.

The midnight rule needs a way to tell a pair from just before the programme from one of the next day. I treat an SCC time more than half a day before the start as belonging to the next day. At 25 fps a day is 2160000 frames, so the threshold is 1080000. In the evening example the raw distance is 125 minus 2159750, or -2159625, which is past the threshold. Adding a day gives 375, exactly fifteen seconds.

In the 10:00:00:00 example without the new option, the raw distance is -899950, which is within half a day. The pair stays before the first picture and is skipped and warned about as now. With `--captions-start 00:00:00:00` the position is 50, so the pair goes into the picture stamped 10:00:02:00.

I leave positive distances alone. A time more than half a day after the start keeps its place, since a very long stream may reach it. The price is that a file starting a few seconds before midnight, against a start just after midnight, counts its first pairs as after the range instead of before it. Those pairs are outside the range today as well, so nothing gets worse. The table can grow to about half a day of entries for a wrapped pair, which is small for 32-bit indices.

For the length of a day I ask `tc2Frame` for 24:00:00:00 with `TCF_NO_WRAP`, which allows hours above 23. That gives the right count for the drop-frame types too, where multiplying a nominal rate by 86400 would be wrong. The start time is parsed with the same `TCF_TEXT` call as `--tc`, so a dropped frame number or malformed text is refused. I set `usageError` in that case, as the code just above does for a bad `--tc`, because the mistake is in the command line.

Giving `--captions-start` without `--captions` has no effect to speak of and is most likely a forgotten argument. I refuse it in `cmdStamp` beside the check for `--tc`, before the input is opened.

The warning has to follow the same distances, otherwise it would report every shifted pair as outside. I count the pairs before the first picture and after the last stamped timecode separately, because the direction tells the user which way the start time is off. The warning still gives the sum in its present wording. Only when the two clocks differ does it add which SCC time sits at the first picture, since the two printed ranges are otherwise hard to compare.

The JSON output should carry this too, as a program reading it would otherwise have to parse stderr. With `--captions` it gains `captionsStart`, `captionPairs`, `captionPairsBefore` and `captionPairsAfter`, and the footer that documents the shape must list them. The existing keys keep their names and values, and a run without captions prints the same object as before. The usage text needs the new option and a corrected sentence about which clock SCC times are on.

A test should stamp from 10:00:00:00 with a pair at 00:00:02:00. It should find the pair in the picture at 10:00:02:00 with the option, and find it counted as before the range without it. A second test should start at 23:59:50:00 and look for a pair timed after midnight. Whether `klxutilReadScc` accepts a file whose times step back at midnight still has to be checked, but a file that only holds times after midnight exercises the placement on its own. Other cases worth pinning down are a pair just before `--captions-start`, the option without `--captions`, and a dropped frame number at 29.97df.

@@ -37,7 +37,8 @@
 
 constexpr const char* kUsage =
     "usage: quorvane stamp IN OUT --tc HH:MM:SS:FF [--rate R] [--captions FILE.scc] [--fields]\n"
-    "                      [--keep-existing] [--length-prefixed] [--track N] [-y] [--json]\n\n"
+    "                      [--captions-start HH:MM:SS:FF] [--keep-existing] [--length-prefixed]\n"
+    "                      [--track N] [-y] [--json]\n\n"
     "Writes OUT: IN with every picture stamped. IN is an H.264 or HEVC elementary stream or a\n"
     "container (MP4, MOV, Matroska/WebM, MPEG-TS, MXF), or an MPEG-2 elementary stream. OUT is\n"
     "of the kind of IN (or the container kind its extension names), every other track copied\n"
@@ -50,7 +51,11 @@
     "                       its field rate), else the container's, else 25; 29.97 and 59.94\n"
     "                       are then counted drop-frame\n"
     "  --captions FILE.scc  CEA-608 captions from a Scenarist SCC file, each byte pair in the\n"
-    "                       picture shown at its timecode (SCC times are on the --tc clock)\n"
+    "                       picture shown at its timecode (SCC times are on the --tc clock\n"
+    "                       unless --captions-start is given, and run on past midnight)\n"
+    "  --captions-start HH:MM:SS:FF\n"
+    "                       the SCC time that belongs to the first picture, for a file timed on\n"
+    "                       another clock than --tc: each pair keeps its distance from it\n"
     "  --fields             each coded picture is one field: two pictures share a timecode\n"
     "                       (without it: H.264 field_pic_flag and MPEG-2 picture_structure\n"
     "                       say it picture by picture, HEVC the SPS's field_seq_flag)\n"
@@ -73,6 +78,9 @@
     "--json shape: {\"codec\": \"h264\"|\"hevc\"|\"mpeg2\", \"output\" (H.264/HEVC), \"accessUnits\"\n"
     "  (H.264/HEVC), \"pictures\", \"gopHeaders\" (MPEG-2), \"rate\", \"timecodeType\", \"rateSource\",\n"
     "  \"first\", \"last\", \"captionFrames\", \"replacedTimecodes\", \"replacedCaptions\" (H.264/HEVC),\n"
+    "  \"captionsStart\" (the SCC time at the first picture), \"captionPairs\" (byte pairs in the SCC\n"
+    "  file), \"captionPairsBefore\", \"captionPairsAfter\" (those outside the stamped timecodes; these\n"
+    "  four with --captions),\n"
     "  \"rateChanges\": [{\"frame\", \"timecode\", \"rate\", \"fps\"}] (pictures whose SPS or MPEG-2\n"
     "  sequence header states another frame rate than the one before them; the timecode keeps\n"
     "  counting at \"rate\"; empty with --rate)}\n";
@@ -292,28 +300,64 @@
                    ": not a Scenarist SCC caption line (a timecode, then 4-digit hex byte pairs of odd parity)",
            false;
   plan.captions = true;
+  return true;
+}
+
+// How the clock of the SCC file lies against the pictures. Timecode starts again at midnight, so
+// an SCC time more than half a day before the first picture's is taken as one of the next day.
+struct CaptionClock {
+  uint32_t start = 0;  // the SCC time that belongs to the first picture
+  uint32_t day = 0;    // frames in 24 hours of the timecode type
+
+  // Frames from the first picture to an SCC time, negative for one before it.
+  int64_t position(uint32_t frame) const {
+    const int64_t at = int64_t{frame} - start;
+    return at < -int64_t{day / 2} ? at + day : at;
+  }
+};
+
+// Gives each caption pair its display frame; pairs before the first picture get none.
+void placeCaptions(StampPlan& plan, const CaptionClock& clock) {
   for (size_t i = 0; i < plan.captionPairs.size(); ++i) {
-    const SCC_CAPTION& c = plan.captionPairs[i];
-    if (c.frame < plan.startFrame) continue;
-    const uint32_t at = c.frame - plan.startFrame;
-    if (at >= plan.captionAt.size()) plan.captionAt.resize(size_t(at) + 1, -1);
+    const int64_t position = clock.position(plan.captionPairs[i].frame);
+    if (position < 0) continue;
+    const size_t at = size_t(position);
+    if (at >= plan.captionAt.size()) plan.captionAt.resize(at + 1, -1);
     plan.captionAt[at] = int32_t(i);
   }
-  return true;
-}
-
-// One warning line for the caption pairs that fall outside the stamped timecodes.
-void warnOutsideRange(const StampPlan& plan, uint32_t first, uint32_t last) {
-  size_t outside = 0;
-  for (const auto& c : plan.captionPairs) outside += (c.frame < first || c.frame > last) ? 1 : 0;
+}
+
+// The caption pairs outside the stamped timecodes, by the side they fall on.
+struct CaptionMisses {
+  size_t before = 0, after = 0;
+};
+
+CaptionMisses captionMisses(const StampPlan& plan, const CaptionClock& clock, uint32_t lastTimecode) {
+  CaptionMisses misses;
+  const int64_t last = int64_t{lastTimecode} - plan.startFrame;
+  for (const auto& c : plan.captionPairs) {
+    const int64_t at = clock.position(c.frame);
+    if (at < 0) ++misses.before;
+    else if (at > last) ++misses.after;
+  }
+  return misses;
+}
+
+// One warning line for the caption pairs that fall outside the stamped timecodes. The captions'
+// own range is on the SCC clock, so the line says how that lies when it is not the stamp's.
+void warnOutsideRange(const StampPlan& plan, const CaptionClock& clock, uint32_t lastTimecode,
+                      const CaptionMisses& misses) {
+  const size_t outside = misses.before + misses.after;
   if (!outside) return;
   const uint32_t type = plan.rate->tcType;
+  std::string run = timecodeText(plan.captionPairs.front().frame, type) + "-" +
+                    timecodeText(plan.captionPairs.back().frame, type);
+  if (clock.start != plan.startFrame) run += ", with " + timecodeText(clock.start, type) + " at the first picture";
   std::fprintf(stderr,
                "quorvane stamp: warning: %zu of %zu caption byte pairs fall outside the stamped range %s-%s "
-               "(the captions run %s-%s)\n",
-               outside, plan.captionPairs.size(), timecodeText(first, type).c_str(), timecodeText(last, type).c_str(),
-               timecodeText(plan.captionPairs.front().frame, type).c_str(),
-               timecodeText(plan.captionPairs.back().frame, type).c_str());
+               "(the captions run %s)\n",
+               outside, plan.captionPairs.size(), timecodeText(plan.startFrame, type).c_str(),
+               timecodeText(lastTimecode, type).c_str(), run.c_str());
 }
 
 }  // namespace
@@ -434,7 +478,16 @@
       usageError = true;
       return error = "bad timecode '" + tcText_ + "' at " + plan.rate->name, false;
     }
+    // The SCC clock is the stamp's own unless --captions-start gives its time at the first picture.
+    captionClock.start = plan.startFrame;
+    tc2Frame("24:00:00:00", plan.rate->tcType | TCF_TEXT | TCF_NO_WRAP, &captionClock.day);
+    if (const auto startText = args_.get("captions-start");
+        startText && tc2Frame(startText->c_str(), plan.rate->tcType | TCF_TEXT, &captionClock.start) != 0) {
+      usageError = true;
+      return error = "bad --captions-start timecode '" + *startText + "' at " + plan.rate->name, false;
+    }
     if (auto sccPath = args_.get("captions"); sccPath && !readCaptions(*sccPath, plan, error)) return false;
+    placeCaptions(plan, captionClock);
     lastTimecode = plan.startFrame;
     if (stream.frameRateNum > 0 && stream.frameRateDen > 0) frameRate_ = double(stream.frameRateNum) / stream.frameRateDen;
     // The output's extradata carries the SPS rewritten for pic_struct (an elementary stream's
@@ -481,6 +534,7 @@
 
   StampPlan plan;
   RateWatch rates;  // the frame rates the pictures' SPSs state (not watched with --rate)
+  CaptionClock captionClock;  // settled in begin()
   bool usageError = false;
   uint32_t pictures = 0, captioned = 0, lastTimecode = 0, replacedTimecode = 0, replacedCaptions = 0, gopHeaders = 0;
   Mpeg2Groups groups;
@@ -517,7 +571,8 @@
 
 int cmdStamp(int argc, char** argv) {
   cli::Command args("stamp", "", kFooter);
-  args.usageText(kUsage).option("--tc", "").option("--rate", "").option("--captions", "").flag("--fields", "");
+  args.usageText(kUsage).option("--tc", "").option("--rate", "").option("--captions", "");
+  args.option("--captions-start", "").flag("--fields", "");
   args.flag("--keep-existing", "").flag("--length-prefixed", "").forceFlag().flag("--json", "").positionals("FILES", "");
   media::addTrackOption(args);
   if (auto exit = args.parse(argc, argv)) return *exit;
@@ -525,6 +580,8 @@
   const std::string inPath = args.positional()[0], outPath = args.positional()[1];
   const auto tcText = args.get("tc");
   if (!tcText) return cli::fail("stamp", "give the first timecode with --tc HH:MM:SS:FF");
+  if (args.get("captions-start") && !args.get("captions"))
+    return cli::fail("stamp", "--captions-start needs the SCC file it times: give --captions FILE.scc");
   const RateInfo* givenRate = args.get("rate") ? findRate(*args.get("rate")) : nullptr;
   if (args.get("rate") && !givenRate)
     return cli::fail("stamp", "unknown rate '%s' (23.98, 24, 25, 29.97, 29.97df, 30, 50, 59.94, 59.94df, 60, or a fraction such as 30000/1001)", args.get("rate")->c_str());
@@ -544,7 +601,8 @@
     return cli::failWith(cli::kFailed, "stamp", "%s", error.c_str());
   }
   const StampPlan& plan = stamper.plan;
-  if (plan.captions) warnOutsideRange(plan, plan.startFrame, stamper.lastTimecode);
+  const CaptionMisses misses = captionMisses(plan, stamper.captionClock, stamper.lastTimecode);
+  if (plan.captions) warnOutsideRange(plan, stamper.captionClock, stamper.lastTimecode, misses);
   cli::JsonValue rateChanges = cli::JsonValue::array();
   for (const auto& c : stamper.rates.changes) {
     std::fprintf(stderr,
@@ -569,6 +627,12 @@
                      {"replacedTimecodes", stamper.replacedTimecode}, {"replacedCaptions", stamper.replacedCaptions},
                      {"rateChanges", std::move(rateChanges)}};
     if (plan.codec == StreamCodec::kMpeg2) j["gopHeaders"] = stamper.gopHeaders;
+    if (plan.captions) {
+      j["captionsStart"] = timecodeText(stamper.captionClock.start, plan.rate->tcType);
+      j["captionPairs"] = plan.captionPairs.size();
+      j["captionPairsBefore"] = misses.before;
+      j["captionPairsAfter"] = misses.after;
+    }
     cli::printJson(j, report);
   } else {
     std::fprintf(report, "%s: %u pictures stamped, timecode %s .. %s at %s (rate %s)",
